When a prop definition that has a template but is not owned by a shared pointer is asked to create its controller, the caller gets a bare std::bad_weak_ptr. It does not say which definition is at fault, and the template's object is already in the scene by then. Refuse such a definition before anything is instantiated, even if its template lacks the controller. The error should give the definition's type, Name and Id, the controller wanted and the reason. Code that catches std::bad_weak_ptr must keep working, and a definition without a template must behave as it does today.

Every prop's Create comes from DUEL_PROP_CREATE. It calls CreateController with the target, the parent and the controller's name, then passes the result to InitializeCreated, which calls Initialize when the pointer is not null. The comment in InitializeCreated already states the condition for this to work: a shared pointer must own the definition, because ItemController's Initialize calls shared_from_this() on it. Nothing in these lines checks that condition, so breaking it only shows up as whatever shared_from_this() throws.

The failure also comes earlier than that comment suggests. CreateController instantiates the template, looks up the controller and only then calls shared_from_this() to set the controller's Definition. An unowned definition therefore throws after its object has been placed, and the caller never receives a pointer with which to clean it up. This applies to all the prop kinds, including NullItemDefinition and BirdDefinition, because they share the macro.

Take a TinDefinition declared as a local variable, with Name "Tin", Id 7 and a template that carries a TinController. At present, Create leaves the tin's object in the scene and throws std::bad_weak_ptr, whose what() is a fixed library text that says nothing about a tin. With the check, nothing is instantiated and what() reads "TinDefinition 'Tin' (Id 7) cannot create its TinController: no std::shared_ptr owns the definition". The same definition made with std::make_shared passes the check and is created and initialised as before.

The check has to be its own statement at the start of Create. InitializeCreated is too late, because its controller argument is evaluated before the call and the object exists by then. Wrapping the call in a try block and rethrowing with a better message would improve the text, but it would still leave the object behind. The macro is also the one place that has both type names as text, through #Definition and #Controller, so the message needs no lookup. That matters because a definition built by hand probably has an empty id() and type(), whereas Name and Id are plain fields that its author is likely to have set.

For the test itself I use weak_from_this().expired(). It is true in exactly the situations where shared_from_this() throws, namely when no shared pointer has ever owned the object or the last owner is gone. An owned definition therefore cannot be refused by mistake, and the check takes no lasting ownership.

The exception type derives from std::bad_weak_ptr and overrides what(). A std::logic_error would carry the text just as well, but it would slip past any handler written for the type thrown today. The class can stay in the anonymous namespace, since callers only need to catch the standard base and read the message.

Two cases need care. A definition whose Template is null has nothing to instantiate, so the check returns at once and leaves the outcome to CreateController, whether or not the definition is owned. An unowned definition whose template lacks the controller does change: today it gets a null result with an error line, because the lookup fails before shared_from_this() is reached, and now it gets the exception. Finding out whether the controller is there would mean instantiating first, which is what I want to avoid. The ownership mistake is also the one to fix first in that case.

The comment in InitializeCreated should now say that the owner has already been checked, instead of leaving the condition to the reader. Tests should pin down that an unowned TinDefinition with a template throws something catchable as std::bad_weak_ptr, that the message contains the type, Name, Id and controller, and that the world gains no object. A shared definition should still return an initialised controller. An unowned definition without a template should give the same result as before.

@@ -3,8 +3,14 @@
  * name. Two macro lists must stay in step with the header: one generates a Create for each
  * definition, the other, with the bird written out by hand, gives each type and its base to the
  * registry. A new prop needs an entry in both, besides its class declaration.
+ * A definition that has a template but no shared pointer owning it is refused with an exception
+ * before its object enters the scene.
  */
 #include "game/actors/props/prop_definitions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/type_registry.h"
 #include "game/actors/actor_definition_impl.h"
@@ -18,12 +24,35 @@
 
 namespace Corvane::Dueling {
 namespace {
+// Thrown for a definition that no shared pointer owns. It stays a bad_weak_ptr, the type that
+// shared_from_this() throws in that case, so a handler written for that type still catches it.
+class UnsharedDefinitionError : public std::bad_weak_ptr {
+ public:
+  explicit UnsharedDefinitionError(std::string message) : m_message(std::move(message)) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+// CreateController shares ownership of the definition only after it has instantiated the template.
+// Checking for an owner first keeps a failure there from leaving the object in the scene.
+void RequireSharedOwner(const ActorDefinition& definition, const char* definitionType,
+                        const char* controllerType) {
+  // Without a template there is nothing to instantiate; CreateController deals with that case.
+  if (!definition.Template || !definition.weak_from_this().expired()) return;
+  throw UnsharedDefinitionError(std::string(definitionType) + " '" + definition.Name + "' (Id " +
+                                std::to_string(definition.Id) + ") cannot create its " + controllerType +
+                                ": no std::shared_ptr owns the definition");
+}
+
 // The concrete type is a template parameter so that C's own Initialize is called; ItemController
 // and NullItemController each declare one.
 template <class C>
 ActorController* InitializeCreated(C* controller, const ActorDefinition& definition) {
   // A failed creation is passed on as null. ItemController's Initialize calls shared_from_this()
-  // on the definition, so the definition must be owned by a shared pointer.
+  // on the definition; Create has already checked with RequireSharedOwner that a shared pointer
+  // owns it.
   if (controller) controller->Initialize(definition);
   return controller;
 }
@@ -33,6 +62,7 @@
 // the definition itself to Initialize.
 #define DUEL_PROP_CREATE(Definition, Controller)                                                               \
   ActorController* Definition::Create(engine::Transform* target, engine::Transform* parent) const {            \
+    RequireSharedOwner(*this, #Definition, #Controller);                                                       \
     return InitializeCreated(CreateController<Controller>(target, parent, #Controller), *this);               \
   }
 DUEL_PROP_CREATE(ItemDefinition, ItemController)
